Window capture on X11 reads a window's own pixels when they are 32 bits wide, in this machine's byte order, at depth 24 or 32. On a 16-bit or 30-bit desktop, or with a display server of the other byte order, the direct read gives nothing, so a thumbnail has to come from the screen and a shared window stays empty. Read windows with 16, 24 or 32 bits per pixel, in either byte order, with the colours their visual defines. Ordinary 32-bit windows must keep their direct copy, and results must still be 32-bit RGB.

The limit sits in `fourBytesPerPixel`. It refuses any depth other than 24 and 32, then any server whose `image_byte_order` differs from the machine's, and finally any pixmap format that is not 32 bits per pixel. `readArea` calls it before asking for the picture and returns a null image when the answer is false, so the server is never even asked for pixels it could deliver.

The reason for the refusal is the last statement of `readArea`, which wraps the reply's bytes as `QImage::Format_RGB32` with a row length of `width * 4`. That is only right for one layout, and the check exists to protect it. So loosening the check alone would give garbage; what is missing is a conversion from the server's layout.

The effect differs between the two users of these pixels. The comment on `contents` says that the screen's picture is used when the window cannot be read, so a thumbnail survives, but it loses the advantage of reading a covered window whole under a compositing manager. A running share is worse off: the frame class documents that it gives a null picture when the window is of another pixel layout, so there is nothing to send.

Three facts are needed to interpret a pixel. The pixmap format for the depth gives its size and the row padding, the connection setup gives the byte order, and the window's visual gives the bits that each colour occupies. The first two already come from `xcb_get_setup`. The visual id arrives in the `xcb_get_image` reply itself, so I can look it up among the setup's screens without another round trip per frame, which matters for a share that reads continuously.

An obvious alternative is to map depths to Qt's own formats, such as depth 16 to `Format_RGB16` and depth 30 to `Format_RGB30`. I decide against it because depth does not fix the order of the colours, and because those formats assume the machine's byte order. A conversion driven by the masks covers these cases with one loop and needs no table of known depths.

The masks also correct something the present check overlooks. A depth 24 window whose visual keeps blue in the high bits passes `fourBytesPerPixel` today, since neither masks nor visual are examined, and its picture comes out with red and blue exchanged. Once the masks take part, such a window goes through the conversion and gets its proper colours.

The ordinary case should stay as cheap as it is. When the format has 32 bits per pixel, the byte order matches and the masks are `0xff0000`, `0xff00` and `0xff`, I keep the plain wrap and copy of the reply. The row length then comes out as `width * 4`, because four-byte pixels already fill any padding of 8, 16 or 32 bits. The unused alpha byte is treated as before, as `Format_RGB32` ignores it.

For everything else, I assemble the pixel value from its bytes in the server's order, take each colour with its mask, and scale it to 0..255 by its own maximum. Building the value bytewise handles two, three and four bytes alike and avoids unaligned reads. It costs a few operations and three divisions per pixel, which is clearly slower than a copy, but only windows that give no picture or wrong colours today pay for it.

Take a 16-bit window, 101 pixels wide, on a server that pads rows to 32 bits. At present `fourBytesPerPixel` returns false for depth 16 and the image is null. With the new code, 101 pixels take 1616 bits, which round up to 1632, so a row is 204 bytes rather than 202. Ignoring those two padding bytes would shear the picture by one pixel per row, which is why the row length must come from `scanline_pad`.

Within that window, suppose that the masks are `0xf800`, `0x07e0` and `0x001f`, and a pixel has the value `0xfc00`. Its red field is 31 of 31 and gives 255, its green field is 32 of 63 and gives 129, and its blue field is 0. On a 30-bit window with ten bits per colour and red on top, the value `0x3ff80000` has a red field of 1023 and a green field of 512, which become 255 and 127. Today that window is refused as well, although its pixels are 32 bits wide.

Byte order is independent of this. If a server sends the most significant byte first to a little-endian machine, a pure red pixel with the usual masks arrives as the bytes `00 ff 00 00`. The present code rejects that server before the request. Assembled in the server's order, the value is `0x00ff0000`, the red mask yields 255, and the other two yield 0.

Some windows still have to be refused. Pixels smaller than 16 bits are mostly indices into a colour table, and reading that table is a separate matter, so the format lookup returns null for them and no picture is requested. A visual that is not found, or that has an empty mask for one of its colours, also leads to a null image; this keeps the scaling from dividing by zero and from shifting by the full width of the value. The thumbnail path then falls back to the screen as its comment describes, although that comment needs new wording because it names the old limit. The check on the length of the reply stays too, but it must compare with the padded row length times the height, since `width * height * 4` would wrongly reject a complete 16-bit reply.

The signature of `readArea` can stay as it is, because the depth is still what selects the pixmap format. The conversion returns `Format_RGB32`, the same format as the direct copy, so the frame class keeps its promise of 32-bit RGB pictures and code that uses them should not notice which route the pixels took. I also want to mend the comment above `readArea`, so that "another pixel layout" is replaced by the layouts that are really refused.

A test should pin the colours rather than the mere presence of a picture. On a display with depth 16, a window filled with pure red, green and blue areas should give exactly those colours, and an odd width should keep vertical edges straight from the first row to the last. The same window on a 30-bit display checks the ten-bit scaling. On an ordinary 24-bit display the pictures should stay identical, and a window that is gone should still give null. The first two cases probably need a virtual display started with a chosen depth, which still has to be checked against how the suite starts its display.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -172,29 +173,78 @@
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Whether windows of `depth` keep their pixels in 32 bits in the machine's byte order, the layout the pictures are
-// read in.
-bool fourBytesPerPixel(xcb_connection_t *c, uint8_t depth)
-{
-    if (depth != 24 && depth != 32)
-        return false;
+// The size and row padding of the pixels of `depth`; null unless a pixel takes 16, 24 or 32 bits (smaller ones are
+// mostly entries of a colour table, which is not read).
+const xcb_format_t *pixmapFormat(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        const int bits = formats.data->bits_per_pixel;
+        if (formats.data->depth == depth && (bits == 16 || bits == 24 || bits == 32))
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// The visual of that id, which tells the bits each colour takes in a pixel; null when unknown or without such bits.
+const xcb_visualtype_t *colourVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t *visual = visuals.data;
+                if (visual->visual_id == id)
+                    return visual->red_mask && visual->green_mask && visual->blue_mask ? visual : nullptr;
+            }
+    return nullptr;
+}
+
+// Whether the server's pixels are those of QImage::Format_RGB32 already.
+bool isRgb32(const xcb_setup_t *setup, const xcb_format_t &format, const xcb_visualtype_t &visual)
+{
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return format.bits_per_pixel == 32
+        && setup->image_byte_order == (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST)
+        && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// The colour under `mask` (not 0) in a pixel, scaled to 0..255.
+int colourOf(uint32_t pixel, uint32_t mask)
+{
+    const uint shift = qCountTrailingZeroBits(quint32(mask));
+    return int(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Pixels of any layout with whole bytes and colour masks, as a 32-bit RGB picture.
+QImage toRgb32(const uint8_t *data, QSize size, int stride, int bytesPerPixel, bool lsbFirst,
+               const xcb_visualtype_t &visual)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *from = data + qsizetype(y) * stride;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += bytesPerPixel) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                pixel |= uint32_t(from[i]) << (8 * (lsbFirst ? i : bytesPerPixel - 1 - i));
+            to[x] = qRgb(colourOf(pixel, visual.red_mask), colourOf(pixel, visual.green_mask),
+                         colourOf(pixel, visual.blue_mask));
+        }
+    }
+    return image;
+}
+
+// The pixels of `area` (in the window's coordinates) read from the window itself; null when the server refuses them
+// (the area must be on the screen) or the window's pixels are not colours in 16, 24 or 32 bits. The alpha of a 32-bit
+// window is left out: a picture shows the window as it looks on the screen.
+QImage readArea(xcb_connection_t *c, xcb_window_t window, uint8_t depth, const QRect &area)
+{
+    if (area.isEmpty() || area.width() * area.height() > kMaxContentsPixels)
+        return {};
     const xcb_setup_t *setup = xcb_get_setup(c);
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if (setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
-    bool fourBytes = false;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            fourBytes = formats.data->bits_per_pixel == 32;
-    return fourBytes;
-}
-
-// The pixels of `area` (in the window's coordinates) read from the window itself; null when the server refuses them
-// (the area must be on the screen) or the window is of another pixel layout. The alpha of a 32-bit window is left
-// out: a picture shows the window as it looks on the screen.
-QImage readArea(xcb_connection_t *c, xcb_window_t window, uint8_t depth, const QRect &area)
-{
-    if (area.isEmpty() || area.width() * area.height() > kMaxContentsPixels || !fourBytesPerPixel(c, depth))
+    const xcb_format_t *format = pixmapFormat(setup, depth);
+    if (!format)
         return {};
     const auto reply = answer(c,
                               xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(area.x()), int16_t(area.y()),
@@ -202,14 +252,24 @@
                               &xcb_get_image_reply);
     const int width = area.width();
     const int height = area.height();
-    if (!reply || xcb_get_image_data_length(reply.get()) < width * height * 4)
-        return {};
-    return QImage(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32).copy();
+    const int bits = format->bits_per_pixel;
+    const int pad = format->scanline_pad;
+    const int stride = (width * bits + pad - 1) / pad * pad / 8; // each row is filled up to a multiple of `pad` bits
+    if (!reply || xcb_get_image_data_length(reply.get()) < stride * height)
+        return {};
+    const xcb_visualtype_t *visual = colourVisual(setup, reply->visual);
+    if (!visual)
+        return {};
+    const uint8_t *data = xcb_get_image_data(reply.get());
+    if (isRgb32(setup, *format, *visual))
+        return QImage(data, width, height, stride, QImage::Format_RGB32).copy();
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return toRgb32(data, QSize(width, height), stride, bits / 8, lsbFirst, *visual);
 }
 
 // The window's own contents, read from the window itself rather than from the screen: under a compositing manager
-// that is the whole window even where others cover it (without one, what shows of it). Null for a window of a pixel
-// layout other than 32 bits per pixel in the machine's byte order (then the screen's picture of it is used).
+// that is the whole window even where others cover it (without one, what shows of it). Null for a window readArea
+// cannot read, such as one with a colour table (then the screen's picture of it is used).
 QImage contents(xcb_connection_t *c, xcb_window_t window)
 {
     const auto geometry = answer(c, xcb_get_geometry(c, window), &xcb_get_geometry_reply);
